On a clip scaled down to a few dozen canvas pixels, the corner radius handles meet at the clip centre or cross to the opposite side, so the handle of one corner appears near another. Each handle should stay on its own corner's side, between the centre and the box edge, on mirrored clips too. Handles of larger clips should stay where they are.

radiusHandle takes the scaled half-extent of the box on each axis, (W / 2.0) * sx and (H / 2.0) * sy, and moves it 35 canvas pixels towards the centre. signOf makes that work when the scale is negative. The 35 pixels do not depend on the size of the box. Once a half-extent is below 35, the subtraction passes zero and the handle changes sides. At exactly 35, handles on opposite sides meet at the centre on that axis.

With W 1920 and sx 0.02 the half-extent is 19.2. The present lines give 19.2 - 35 = -15.8, so a right-hand handle lies left of the centre, where the user expects the left-hand one. I limit the inset to half of the half-extent, so the same input gives 19.2 - 9.6 = 9.6, which is on the correct side and inside the box. With sx -0.5 the half-extent is -480, and both the present and the new lines give -445.

Clamping the result at zero would also stop the crossing, but it would stack the handles of a small clip on its centre, where they cannot be told apart. Scaling the inset with the clip at every size would move the handles of ordinary clips, which nobody needs. Half the distance joins the fixed inset without a jump: at a half-extent of 70 both rules give 35. Handles therefore move only on an axis whose half-extent is below 70. For example, H 1080 and sy 0.1 give 54, and the handle goes from 19 to 27 from the centre. The class comment that places the handle 35 canvas pixels inside the box then describes boxes of at least 140 pixels on both axes.

The limit applies to each axis separately, so a wide, flat clip keeps the 35 pixels along its width and gets a smaller inset along its height. I put the rule in one helper that takes the signed half-extent and returns a value with the same sign, which makes signOf unnecessary. At scale zero the helper returns zero, so the handle lies on the collapsed box instead of 35 pixels outside it. The turn by theta still comes afterwards, so rotated clips follow the same rule. The opening comment speaks of a fixed pixel margin, and that wording has to change as well.

The overlay and the canvas hit test both ask radiusHandle for the position, so the drawn handle and its clickable spot move together. How a drag turns into a radius still has to be checked on a small clip. A test should pin down a small clip, the same clip mirrored, a half-extent of exactly 70, and a large clip whose handles keep the 35 pixel inset. For the small clips it should check that each handle lies between the centre and its own box corner on both axes.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip's animated values at one time into canvas positions. The constructor samples
  * position, rotation and scale once; place() then carries a clip-local point through scale, turn
- * and shift, in that order. The boxes and handles use it or repeat its steps with a fixed pixel
+ * and shift, in that order. The boxes and handles use it or repeat its steps with a pixel
  * margin. Mask places come from PreviewLayers, with corners and a handle added here. The object
  * keeps a reference to the clip, which must outlive it.
  */
@@ -19,10 +19,16 @@
 // Signs of the corners in handle order.
 constexpr std::array<QPointF, 4> cornerSigns{QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)};
 
-// Zero counts as positive, so an inset multiplied by this never vanishes.
-double signOf(double v)
+// How far a corner radius handle lies inside the box edge, in canvas pixels after scaling.
+constexpr double radiusInset = 35.0;
+
+// Moves a box edge, given as its signed distance from the clip centre, towards the centre by
+// radiusInset, but by no more than half that distance. The result keeps the sign of the edge, so
+// a handle on a small clip does not cross to the opposite side. An edge at 0 stays there.
+double insetEdge(double edge)
 {
-    return v < 0.0 ? -1.0 : 1.0;
+    const double inset = std::fmin(radiusInset, std::abs(edge) / 2.0);
+    return edge < 0.0 ? edge + inset : edge - inset;
 }
 
 } // namespace
@@ -102,10 +108,10 @@
 QPointF CanvasGeometry::radiusHandle(Corner corner) const
 {
     const QPointF sign = cornerSigns[size_t(corner)];
-    // signOf keeps the inset pointing inwards on a mirrored clip: W 1920 and sx -0.5 give -480 +
-    // 35 = -445.
-    const QPointF local(sign.x() * ((W / 2.0) * sx - 35.0 * signOf(sx)),
-                        sign.y() * ((H / 2.0) * sy - 35.0 * signOf(sy)));
+    // The inset points inwards on a mirrored clip too: W 1920 and sx -0.5 give -480 + 35 = -445.
+    // On a small clip it shrinks, for each axis alone: W 1920 and sx 0.02 give 19.2 - 9.6 = 9.6.
+    const QPointF local(sign.x() * insetEdge((W / 2.0) * sx),
+                        sign.y() * insetEdge((H / 2.0) * sy));
     return C + rotatedBy(local, theta);
 }
 
